In the framing test, reading a wire form back takes two separate dechunkMessage calls, one inside a loop over the expected messages and one after it for the end of the stream. A missing message aborts the test, and a surplus one shows up only as a wrong error. Make the read-back simpler, so that a failure shows which messages arrived and how the stream ended.

The receiving half of the test mixes reading with checking. It loops over `payloads`, calls `dechunkMessage` once for each expected message, compares each result, and then makes the same call with the same four arguments to see the end of the stream. The number of reads therefore comes from the expectation and not from the stream. `ASSERT_TRUE` is fatal, so one message that cannot be read leaves the test before the buffer size and the stream's end are checked.

I want the reading to follow the stream instead: call `dechunkMessage` until it gives an error, keep the messages in order, and keep that error. A small `Received` struct holds both, and `ReceiveAll` fills it. The test then makes three plain comparisons: the messages against `payloads`, `buf.size()` against `c.buffer`, and the error against `base::net::EndOfStream()`. Wrapping only the repeated call in a shorter function would save some typing, but the loop driven by the expectation and the separate last call would both remain.

Take the wire bytes 0, 1, 'x', 0, 0 with one expected message, {'x'}. Today the loop reads 'x', and the extra call gives the end-of-stream error. With `ReceiveAll`, `messages` is {{'x'}} and `err` is the same end-of-stream error, so both forms pass. If the same wire is compared with two expected messages, the present loop stops at `ASSERT_TRUE` on its second turn and prints only the error's text. The new form reports {{'x'}} against the two expected messages and still checks the buffer and the error. If the wire holds a second message 'y' that is not expected, the present last call succeeds, so its `error()` is null and the failure does not mention 'y'. In the new form, 'y' appears in the list that gtest prints.

Two details need care. The view that `dechunkMessage` returns is valid only until the next call, so `ReceiveAll` has to copy each message before it loops. The buffer size is now checked after the read that meets the end of the stream, not before it. That is safe because `dechunkMessage` grows `buf` only when a chunk does not fit, and at that point no chunk is left. The loop also terminates: the reader serves a finite wire and then gives an error, and any error ends the loop.

No check is lost. The contents and order of the messages are compared as a whole, a wrong count fails the same comparison, and the end-of-stream error is still compared by identity. I add the error's text to that last check, because a read that fails early now surfaces there and no longer at `ASSERT_TRUE`. `ReceiveAll` always uses `base::Background()` and a read timeout of -1, as both present calls do, so a test that needs its own context should keep calling `dechunkMessage` directly.

@@ -80,6 +80,27 @@
   B out;
   for (const B& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What came out of a stream: its messages in order, then the error that ended the reading.
+struct Received {
+  std::vector<B> messages;
+  base::Error err;
+};
+
+// Reads messages through `buf` until a read fails, which the end of the stream does too.
+Received ReceiveAll(base::net::Reader& reader, B& buf) {
+  Received got;
+  while (true) {
+    base::Result<std::span<const uint8_t>> msg =
+        dechunkMessage(base::Background(), reader, buf, base::Duration(-1));
+    if (!msg) {
+      got.err = msg.error();
+      return got;
+    }
+    // Copied out before the next call, which reuses `buf` under the view.
+    got.messages.emplace_back(msg->begin(), msg->end());
+  }
 }
 
 TEST(FramingTest, ChunksAndDechunks) {
@@ -164,17 +185,11 @@
     }
     FragmentReader reader(wire, c.read_step);
     B buf(4096);
-    for (const B& want : payloads) {
-      base::Result<std::span<const uint8_t>> msg =
-          dechunkMessage(base::Background(), reader, buf, base::Duration(-1));
-      ASSERT_TRUE(msg) << msg.error().Message();
-      // Copied out and compared before the next call, which reuses `buf` under the view.
-      EXPECT_EQ(B(msg->begin(), msg->end()), want);
-    }
+    const Received got = ReceiveAll(reader, buf);
+    EXPECT_EQ(got.messages, payloads);
     EXPECT_EQ(buf.size(), c.buffer);
-    // Then the stream ends: the end-of-stream error passes unchanged.
-    EXPECT_EQ(dechunkMessage(base::Background(), reader, buf, base::Duration(-1)).error(),
-              base::net::EndOfStream());
+    // After the last message the stream ends: the end-of-stream error passes unchanged.
+    EXPECT_EQ(got.err, base::net::EndOfStream()) << got.err.Message();
   }
 }
 
